The start-up bench reports one median per program for each figure and judges the goals on the ratio of those medians. When a ratio lands close to its goal, nothing in the report shows whether the runs agree or whether a few slow ones decided the result. Please add a `--spread` option that also shows, for each figure, the smallest and largest value and the quartiles for both programs and for the real/bare ratio within each pair of runs. It should also say how many pairs meet each goal. Without the option, the report should stay as it is.

The report has one line per figure: the median of the bare window, the median of telx5-config and the quotient of the two. The `row` lambda in `main` sorts out both medians through `median`, prints them and returns the quotient, and the quotients for the first frame and the peak memory then decide the "Goals" line. Everything else the runs contain is lost at that point, although the full vectors are still in `bareSamples` and `realSamples`.

This matters most near a goal. Suppose four pairs where the bare window needs 100 ms each time and the real program needs 190, 194, 210 and 250 ms to the first frame. The medians are 100.0 and 202.0, the ratio prints as 2.02x, and the goal line says "NOT met". The report gives no hint that two of the four pairs are under 2x and that the values reach from 1.90 to 2.50.

With the spread shown, the same data gives a real line of 190.0, 193.0, 220.0 and 250.0 for minimum, lower quartile, upper quartile and maximum. The ratio line reads 1.90, 1.93, 2.20 and 2.50, and the closing line counts 2 of 4 pairs within the first-frame goal. The verdict is still "NOT met", but now I can see that it is a close one and that more runs are worth having.

I want the ratio per pair and not just the spread of each program, because the bench is designed around pairs. The opening comment says that the programs run in turns so that load from other work falls on both alike. If a busy moment slows both halves of a pair, each program's own range widens while the ratio within the pair hardly moves. Comparing only the two separate ranges would throw away what the alternating order is there to provide.

A second example shows this. Take bare values of 100, 100 and 150 ms and real values of 180, 180 and 270 ms. The medians give 1.80x. The real program alone spreads from 180.0 to 270.0, with an upper quartile of 225.0, which looks unsteady. The ratio within the pairs is 1.80 at all four positions and 3 of 3 pairs are within the goal, so the slow pair was load and not the program.

Pairing by position requires that index `i` in both vectors comes from the same turn. As the runs alternate, the loop probably appends to both sample sets together once a pair is complete, and I have to check that before relying on it. If it holds, `pairRatios` can simply divide element by element, and it needs no run number stored in the samples.

For the quartiles I use linear interpolation between the two nearest sorted values. The position is the wanted part times the count less one, so a part of 0.25 over four values falls at 0.75, between the first and the second value. This is a common definition, it behaves sensibly for small counts, and it needs no special case for even and odd sizes.

One run is the smallest count I need to consider. The position is then 0, and the upper neighbour is capped at the last index by `std::min`, so `quantile` reads the only element for both neighbours and returns it. All four columns show the same number, which is an honest answer for a single run. An empty vector would break both `quantile` and the existing `median`, but the command line already asks for a count of 1 or more, so neither function meets one.

It is tempting to express `median` as `quantile` at 0.5 and have one function. I leave `median` alone: for an even count it averages the middle two as a sum divided by two, while the interpolation adds half the difference, and these can differ in the last bit of a double. The default figures and the verdict rest on `median`, so keeping it guarantees that they do not shift for the sake of an optional table.

The second table needs the same four names, sample vectors and decimals as the first. Repeating them in two lists would invite the two tables to drift apart, so I describe each figure once as a `Measure`, with a pointer to the member of `Samples` that holds its values. The existing `row` lambda then takes a `Measure` and reads both sample sets itself. Its column widths of 36, 11, 14 and 10 stay, so the median table prints exactly as before.

The goals get the same treatment. The limits 2 and 1.5 are written twice today, once in the text of the goal line and once in the comparison, and counting the pairs would add a third copy. Naming them `FrameGoal` and `PeakGoal` and streaming them into the text keeps all uses together. `QTextStream` prints a double in its default notation without trailing zeros, so the line still reads "<= 2x" and "<= 1.5x".

The verdict itself remains the ratio of the medians, and the number of pairs is only information beside it. The two can disagree in principle, because the median of the ratios is not the ratio of the medians. Switching the verdict to pairs would change what the bench has been reporting, and nobody needs that to see the spread. I also leave the exit status at 0 when a goal is not met, as it is now.

I make this an option and not part of the normal output because it adds three lines per figure under a heading, which is a lot for someone who wants the four lines of medians. Writing the raw samples to a file would be another route, but then every reader needs a second tool to answer the simple question of whether the runs agree. The table goes between the medians and the goal line, so the verdict stays the last line in either mode. The opening comment, which speaks only of medians, has to mention the option too.

Tests should pin down the arithmetic with fixed values rather than real start-ups, since timings vary. The four-pair example fixes the interpolation and the count at the goal, and a ratio of exactly 2 should count as within it, because the comparison is `<=` just as in the verdict. A run with `--runs 1 --spread` should show equal columns on each line. A run without `--spread` should show the median table and the goal line in their present form, with nothing between them.

@@ -6,7 +6,9 @@
 // monotonic clock and stops the process after the first frame, before the
 // real window's port probe, which it runs only once the frame is out.
 // The programs run in turns, bare then real, after one pair left uncounted,
-// so that load from other work falls on both alike; medians per program.
+// so that load from other work falls on both alike; medians per program, and
+// with --spread the range and quartiles of the runs and of the ratio within
+// each pair.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +46,32 @@
     }
 };
 
+// One figure of the report: its printed name and where its values are kept.
+struct Measure
+{
+    const char *name;
+    std::vector<double> Samples::*values;
+    int decimals;
+};
+
+constexpr Measure PluginLoaded{"platform plugin loaded (ms)", &Samples::appMs, 1};
+constexpr Measure WindowShown{"window shown (ms)", &Samples::shownMs, 1};
+constexpr Measure FirstFrame{"first frame (ms)", &Samples::frameMs, 1};
+constexpr Measure PeakMemory{"peak memory (MiB)", &Samples::peakMiB, 1};
+
+// How far the values of several runs lie apart.
+struct Spread
+{
+    double smallest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double largest = 0;
+};
+
+// The largest real/bare ratios that meet the goals.
+constexpr double FrameGoal = 2;
+constexpr double PeakGoal = 1.5;
+
 constexpr int TimeoutMs = 30000;
 
 qint64 nowNs()
@@ -58,6 +86,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The value at the given part (0 to 1) of the way through the sorted values,
+// interpolated linearly between the two nearest.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const double position = part * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), quantile(values, 0.25), quantile(values, 0.75), values.back()};
+}
+
+// The real/bare ratio within each pair of runs; both hold the runs in order.
+std::vector<double> pairRatios(const std::vector<double> &bare, const std::vector<double> &real)
+{
+    std::vector<double> ratios;
+    ratios.reserve(bare.size());
+    for (std::size_t pair = 0; pair < bare.size(); ++pair)
+        ratios.push_back(real[pair] / bare[pair]);
+    return ratios;
 }
 
 // The largest resident set the process has had, read while it is stopped.
@@ -133,6 +187,39 @@
     return QString::number(value, 'f', decimals).rightJustified(width);
 }
 
+// Load from other work that falls on both runs of a pair widens the range of
+// each program, but hardly that of the ratio within the pairs.
+void printSpread(QTextStream &out, const Samples &bare, const Samples &real)
+{
+    out << "Spread of the runs:\n"
+        << "                                   min         25%         75%         max\n";
+    auto row = [&out](const char *name, const std::vector<double> &values, int decimals) {
+        const Spread spread = spreadOf(values);
+        out << QString::fromLatin1(name).leftJustified(26)
+            << figure(spread.smallest, decimals, 12) << figure(spread.lowerQuartile, decimals, 12)
+            << figure(spread.upperQuartile, decimals, 12) << figure(spread.largest, decimals, 12)
+            << '\n';
+    };
+    for (const Measure &measure : {PluginLoaded, WindowShown, FirstFrame, PeakMemory}) {
+        const std::vector<double> &bareValues = bare.*measure.values;
+        const std::vector<double> &realValues = real.*measure.values;
+        out << measure.name << '\n';
+        row("  bare window", bareValues, measure.decimals);
+        row("  telx5-config", realValues, measure.decimals);
+        row("  real/bare, pair by pair", pairRatios(bareValues, realValues), 2);
+    }
+
+    auto pairsWithin = [](const std::vector<double> &ratios, double goal) {
+        return int(std::count_if(ratios.begin(), ratios.end(),
+                                 [goal](double ratio) { return ratio <= goal; }));
+    };
+    const int pairs = int(bare.frameMs.size());
+    out << "Pairs within the goals: first frame "
+        << pairsWithin(pairRatios(bare.frameMs, real.frameMs), FrameGoal) << " of " << pairs
+        << "; peak memory " << pairsWithin(pairRatios(bare.peakMiB, real.peakMiB), PeakGoal)
+        << " of " << pairs << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,6 +236,10 @@
                                         QStringLiteral("Runs of each program (default 31)."),
                                         QStringLiteral("count"), QStringLiteral("31"));
     arguments.addOption(runsOption);
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also shows how far the runs lie apart, per program and pair by pair."));
+    arguments.addOption(spreadOption);
     arguments.process(app);
 
     bool valid = false;
@@ -189,19 +280,24 @@
 
     out << "Start-up, " << runs << " runs of each in turns (offscreen, LC_ALL=C), medians:\n"
         << "                                    bare window  telx5-config  real/bare\n";
-    auto row = [&out](const char *name, const std::vector<double> &bareValues,
-                      const std::vector<double> &realValues, int decimals) {
-        const double bareMedian = median(bareValues);
-        const double realMedian = median(realValues);
-        out << QString::fromLatin1(name).leftJustified(36) << figure(bareMedian, decimals, 11)
-            << figure(realMedian, decimals, 14) << figure(realMedian / bareMedian, 2, 10) << "x\n";
+    auto row = [&out, &bareSamples, &realSamples](const Measure &measure) {
+        const double bareMedian = median(bareSamples.*measure.values);
+        const double realMedian = median(realSamples.*measure.values);
+        out << QString::fromLatin1(measure.name).leftJustified(36)
+            << figure(bareMedian, measure.decimals, 11)
+            << figure(realMedian, measure.decimals, 14)
+            << figure(realMedian / bareMedian, 2, 10) << "x\n";
         return realMedian / bareMedian;
     };
-    row("platform plugin loaded (ms)", bareSamples.appMs, realSamples.appMs, 1);
-    row("window shown (ms)", bareSamples.shownMs, realSamples.shownMs, 1);
-    const double frameRatio = row("first frame (ms)", bareSamples.frameMs, realSamples.frameMs, 1);
-    const double peakRatio = row("peak memory (MiB)", bareSamples.peakMiB, realSamples.peakMiB, 1);
-    out << "Goals: first frame <= 2x: " << (frameRatio <= 2 ? "met" : "NOT met")
-        << "; peak memory <= 1.5x: " << (peakRatio <= 1.5 ? "met" : "NOT met") << '\n';
+    row(PluginLoaded);
+    row(WindowShown);
+    const double frameRatio = row(FirstFrame);
+    const double peakRatio = row(PeakMemory);
+    if (arguments.isSet(spreadOption))
+        printSpread(out, bareSamples, realSamples);
+    out << "Goals: first frame <= " << FrameGoal
+        << "x: " << (frameRatio <= FrameGoal ? "met" : "NOT met")
+        << "; peak memory <= " << PeakGoal
+        << "x: " << (peakRatio <= PeakGoal ? "met" : "NOT met") << '\n';
     return 0;
 }
